The motion benchmark measures only what a frame of motion costs to compute. It says nothing about how far the frames trail the audio, and the generator's eager mode, which releases provisional frames early, is not measured at all. That makes it impossible to weigh the latency gained against the extra network work. We want the live clip also timed in eager mode, at a few fixed steps and at the step the generator picks itself. Each motion run should report its delay in milliseconds of audio and its network runs per frame. `motion/live` keeps its name, its generator settings and its present counters.

`BM_MotionLive` resets the generator, pushes the clip in pieces of `kFrame / 2` samples, pulls whatever is available after each push, then finishes and drains the rest. It reports two counters, `model_ms` and `engine_us`, both divided by the number of frames pulled. They describe cost only. A generator that holds back every frame until the end of the clip could score exactly as well as one that releases each frame promptly.

That matters because a live avatar cares about delay as much as about load. The interface has `le_motion_set_eager` for this purpose: 1 or more releases provisional frames every that many frames of audio, below 0 lets the measured cost choose the step, and 0 turns the mode off. The benchmark never calls it. `le::MotionStats` also carries `runs` and `eagerCostMs` for benchmarks, but the present loop reads only `runSeconds`.

Two things are therefore needed: a measure of delay, and a way to run the same clip in eager mode. The first is useful without the second, because the eager figures need a baseline. So I report the delay counters for `motion/live` as well, and the two modes can be compared line by line.

I measure delay in audio and not in wall time. The loop pushes the clip as fast as the machine allows, so a wall-clock latency would mostly describe the processor. What a listener waits for is the audio the generator insists on having first. That is the number of samples pushed when a frame comes out, minus the number of samples up to the end of that frame. At 16 samples per millisecond this converts directly to milliseconds.

Three figures come out of this. `first_audio_ms` is the audio pushed before the first frame appears, averaged over the clips. `lag_ms` is the mean delay per frame, and `lag_max_ms` is the worst one. The maximum deserves its own counter because motion is built in chunks: the first frame of a large release has waited much longer than the last, and a mean hides that.

Suppose the first non-empty pull comes after 51200 samples and returns 70 frames. The present lines add 70 to `pulled` and keep nothing else. Under the new lines the first frame ends at sample 640, so its delay is 50560 samples, or 3160 ms. The seventieth ends at 44800 and has waited 6400 samples, or 400 ms. `LagMeter` sums 1993600 samples for the pull, which is a mean of 1780 ms, and the first-frame figure is 3200 ms.

Now suppose that an eager run returns 5 frames after 6400 samples. The first-frame figure is 400 ms, the worst delay in that pull is 5760 samples or 360 ms, and the mean is 280 ms. The present counters could not tell these two runs apart, except through the additional model time. Both inputs are made up to check the arithmetic; the real release pattern is the generator's business.

Frames that come out only after `le_motion_finish` need separate treatment. By then no more audio arrives, so their apparent delay is cut short by the end of the clip. Including them would flatter the mean, so `LagMeter::add` takes a `finished` flag and leaves those frames out of the mean and the maximum. They still count for `first_audio_ms`: if nothing at all appears before the finish, that counter shows the whole clip, 20000 ms, which is the honest answer.

The delay inside one pull falls by `kFrame` from each frame to the next, so the sum has a closed form and needs no loop over the frames. This matters a little, because the bookkeeping sits between the start of the clock and the update of `wall`, and so it lands in `engine_us`. A few integer operations per non-empty pull are negligible against a goal of 1000 microseconds per frame. The sums use `int64_t`, and the maximum starts from the first observed value and not from zero, so a provisional frame released before its own audio is complete would be recorded correctly as a negative delay.

For the eager runs I considered giving `BM_MotionLive` an argument. Google Benchmark appends arguments to the name, so `motion/live` would turn into a different name and anything comparing results by name would lose its history. Instead the body becomes `runMotion` with an `eager` parameter, `BM_MotionLive` calls it with 0, and a second benchmark, `motion/eager`, passes its argument through. The copy of the clip loop that a fully separate benchmark would need is avoided too.

The eager steps are 5, 10 and 20 frames, plus -1 for the automatic choice. Five is the natural lower end, since the speech-feature network runs every 5 frames and a smaller step would probably repeat motion work on the same features. The argument is labelled `step`, so the output reads as `step:5`. These runs use three iterations, as the live run does.

`runMotion` calls `le_motion_set_eager` only for a non-zero `eager`. The plain run therefore keeps whatever the generator does by default, and its present counters go on measuring the same thing. The call comes after every `le_motion_reset`, because the interface does not promise that the setting survives a reset, and before the first push, so that the whole clip runs in the chosen mode.

On the cost side, `model_runs` is the difference in `runs` across the clip divided by the frames. It shows how much additional network work the early frames cause, independent of machine speed, next to the time in `model_ms`. For eager runs I also report `eager_cost_ms`, the smoothed cost of a provisional advance as it stands after the last clip. It is the figure that the automatic step is probably based on, and it would mean nothing on the plain run, so it is left out there.

The existing check that exactly `kClipFrames` frames come out now guards the eager runs as well, which is worth having: a provisional frame must replace a later one and not be delivered in addition to it. I expect this to hold, since `le_motion_total` is defined by the sample count alone, but the first run on the synthetic directory has to confirm it. The same run should show the fixed steps with a lower `lag_ms` and a higher `model_runs` than `motion/live`; if it does not, the eager setting is not taking effect.

@@ -5,7 +5,17 @@
 //    audio: model_ms (the three networks' Session::Run time) and engine_us,
 //    the generator's own work (front end, smoothing, cross-fade, emit): wall
 //    time minus the time inside Session::Run. The goal for engine_us is
-//    under 1000 (1 ms) per frame.
+//    under 1000 (1 ms) per frame. model_runs is the number of network runs
+//    per frame. The delay counters are in ms of audio, not of wall time:
+//    first_audio_ms (audio pushed before the first frame comes out), lag_ms
+//    and lag_max_ms (mean and worst distance from the end of a frame to the
+//    end of the audio pushed when it comes out; frames that come out only
+//    after the finish are left out of these two).
+//  - motion/eager/step:N: the same clip with provisional frames released
+//    every N frames of audio, or at the step the generator chooses from its
+//    measured cost for N = -1. Compare lag_ms and model_runs with
+//    motion/live: the delay gained and the network runs paid for it.
+//    eager_cost_ms is the smoothed cost of one provisional advance.
 //  - logmel/fftw and logmel/direct_dft: the log-mel front end of one 5-frame
 //    window (21 spectra of 512 points) through the FFT library, and the same
 //    with a straightforward DFT (precomputed twiddles); compare their times
@@ -13,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +40,7 @@
 
 constexpr int kFrame = 640;
 constexpr int kClipFrames = 500;  // 20 s
+constexpr int kSamplesPerMs = 16;
 
 std::string member(const std::string& name) {
   return std::string(LE_BENCH_MOTION_DIR) + "/" + name;
@@ -58,7 +71,42 @@
   return a;
 }
 
-void BM_MotionLive(benchmark::State& state) {
+// How far the frames trail the audio. The lag of a frame is the number of
+// samples pushed when it comes out minus the samples up to its own end.
+struct LagMeter {
+  int64_t clips = 0, firstSum = 0;
+  int64_t live = 0, lagSum = 0, lagMax = 0;  // frames pulled before the finish
+
+  // `got` frames, the first of them number `from` of the clip, came out when
+  // `pushed` samples were in. After the finish no more audio comes, so the
+  // lag of those frames says nothing about the generator.
+  void add(int from, int got, int64_t pushed, bool finished) {
+    if (got <= 0) return;
+    if (from == 0) {
+      ++clips;
+      firstSum += pushed;
+    }
+    if (finished) return;
+    const int64_t oldest = pushed - int64_t(from + 1) * kFrame;
+    lagMax = live ? std::max(lagMax, oldest) : oldest;
+    // Within one pull the lag falls by kFrame from each frame to the next.
+    lagSum += got * oldest - int64_t(got) * (got - 1) / 2 * kFrame;
+    live += got;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto ms = [](int64_t samples, int64_t count) {
+      return count ? double(samples) / double(count) / kSamplesPerMs : 0.0;
+    };
+    state.counters["first_audio_ms"] = ms(firstSum, clips);
+    state.counters["lag_ms"] = ms(lagSum, live);
+    state.counters["lag_max_ms"] = ms(lagMax, 1);
+  }
+};
+
+// The clip pushed live. eager is the step for le_motion_set_eager; 0 leaves
+// the generator as it is created.
+void runMotion(benchmark::State& state, int eager) {
   le_motion* m = le_motion_create(LE_BENCH_MOTION_DIR, 1, nullptr);
   if (!m) {
     state.SkipWithError(le_motion_last_error());
@@ -68,30 +116,59 @@
   std::vector<int> idx(kClipFrames);
   std::vector<float> base(size_t(kClipFrames) * 63), driven(base.size());
   double wall = 0, inRun = 0;
-  int64_t frames = 0;
+  double eagerCost = 0;
+  int64_t frames = 0, runs = 0;
+  LagMeter lag;
   for (auto _ : state) {
     le_motion_reset(m, 0, 1, 1);
+    if (eager != 0) le_motion_set_eager(m, eager);
     const le::MotionStats before = le::motionStats(m);
     const auto t0 = std::chrono::steady_clock::now();
     int pulled = 0;
     for (size_t at = 0; at < audio.size(); at += kFrame / 2) {
       le_motion_push(m, audio.data() + at, kFrame / 2);
       const int n = le_motion_avail(m);
-      if (n > 0) pulled += le_motion_pull(m, idx.data(), base.data(), driven.data(), n);
+      if (n > 0) {
+        const int got = le_motion_pull(m, idx.data(), base.data(), driven.data(), n);
+        lag.add(pulled, got, int64_t(at) + kFrame / 2, false);
+        pulled += got;
+      }
     }
     le_motion_finish(m);
-    while (const int n = le_motion_avail(m))
-      pulled += le_motion_pull(m, idx.data(), base.data(), driven.data(), n);
+    while (const int n = le_motion_avail(m)) {
+      const int got = le_motion_pull(m, idx.data(), base.data(), driven.data(), n);
+      lag.add(pulled, got, int64_t(audio.size()), true);
+      pulled += got;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    inRun += le::motionStats(m).runSeconds - before.runSeconds;
+    const le::MotionStats after = le::motionStats(m);
+    inRun += after.runSeconds - before.runSeconds;
+    runs += after.runs - before.runs;
+    eagerCost = after.eagerCostMs;
     frames += pulled;
     if (pulled != kClipFrames) state.SkipWithError("not every frame came out");
   }
   le_motion_destroy(m);
   state.counters["model_ms"] = 1e3 * inRun / double(frames);
   state.counters["engine_us"] = 1e6 * (wall - inRun) / double(frames);
-}
+  state.counters["model_runs"] = double(runs) / double(frames);
+  lag.report(state);
+  if (eager != 0) state.counters["eager_cost_ms"] = eagerCost;
+}
+
+void BM_MotionLive(benchmark::State& state) { runMotion(state, 0); }
 BENCHMARK(BM_MotionLive)->Name("motion/live")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MotionEager(benchmark::State& state) { runMotion(state, int(state.range(0))); }
+BENCHMARK(BM_MotionEager)
+    ->Name("motion/eager")
+    ->ArgName("step")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 struct FrontEnd {
   std::vector<float> window = floats(member("hubert_stft_window.bin"));
